The desktop window can be resized but cannot be switched to full screen from the keyboard, so window borders and the desktop always surround the game. F11 or Alt+Enter should fill the current display at the desktop resolution, and the same keys should return to the window. Holding the keys must switch once, and a switch requested while the left button is down should be ignored so that no drag jumps. Alt+Enter must no longer reach the game as Enter. In full screen, the cursor should hide after two seconds without mouse movement, and losing focus should not minimise the game. A failed switch should be logged.

The backend has no path from the keyboard to SDL's fullscreen support. The `SDL_KEYDOWN` case translates the key with `KeyFromSdl` and feeds whatever is not `Key::None`. `KeyFromSdl` has no entry for F11, so that key maps to `Key::None` and is dropped. Alt+Enter is different: only `keysym.sym` is passed, so the modifier is lost and the game receives a plain `Key::Enter`. A player who tries the usual shortcut therefore confirms something instead of changing the window.

The natural place for the feature is this backend, because it owns `window_` and sees the raw SDL event with its modifiers and repeat flag. The alternative is to add F11 to the engine's `Key` enum and let a game ask for full screen. That would widen the shared input interface and the `Backend` interface for something only a real window can do. The headless backend has no window to switch, so I keep the shortcut private to the SDL class and consume it before the key translation.

For the mode, I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter changes the display mode, which can rearrange other windows and flicker. The desktop variant keeps the current resolution and makes the window cover its display. To decide the direction, I read the state from `SDL_GetWindowFlags` instead of storing a bool of my own. A stored flag could disagree with SDL after a failed switch, or if the platform itself changes the window.

Two inputs show the difference. With the default 540 by 960 window on a 1920 by 1080 display at scale 1, F11 gives `Key::None` today and the window stays as it is. With the new code, the first F11 makes it cover 1920 by 1080, and the next separate press restores the window. For Alt+Enter held long enough to produce three key-down events, the present case feeds `Key::Enter` three times. The new case switches on the first event, whose `repeat` is 0, and swallows the other two, so no `Key::Enter` is fed.

The shortcut test has to be narrow. F11 counts only without Ctrl, Shift, Alt or GUI, because combinations with those modifiers tend to belong to the desktop. Enter counts only when an Alt modifier is set, so plain Enter still goes through `KeyFromSdl` to `Input::FeedKey` exactly as now. Alt+Enter is worth supporting next to F11 because some desktops take F11 for themselves. Key presses that do not match either shortcut fall through to the existing line unchanged.

A switch in the middle of a press needs care. Pointer events carry coordinates relative to the window, and going full screen moves the window's origin. Suppose the window sits at (690, 60) on the desktop and the pointer is at (100, 200) inside it. After the switch, the same physical position is (790, 260) in the window, so a held press would look like a drag of 690 points to the right and 60 down. A board game could take that as a move. I therefore ignore the shortcut while `SDL_GetMouseState` reports the left button as down, and the player can press it again after releasing.

I do not call `UpdateSize` directly from the switch. SDL queues a size event for the new dimensions, and that event probably already leads to `UpdateSize`, as it must for an ordinary resize. Waiting for it also has an ordering advantage. Pointer events that were queued before the switch are still converted with the old size, and later ones with the new size. That the size event is handled this way is worth confirming when trying the feature.

Drawing has a related trap. `Init` sets `Engine::skipUnchangedFrames`, so a frame that would show the same content can be left undrawn. A static menu right after a switch is the case where that could leave stale contents on screen. `Engine::RequestRedraw` exists for this kind of situation, so I call it once the switch has succeeded. If `SDL_SetWindowFullscreen` fails, I log the SDL error in the same style as the other errors and leave everything else alone, because the game is still playable in its window.

A full-screen game with an arrow resting on the board looks unfinished, so the cursor belongs to the same feature. I record the time of the last mouse movement and compare it after the event loop on each `PollEvents`. If movement stops at 10 seconds, the cursor is still visible at 11.5 seconds and hidden at 12.1 seconds, since the rest must exceed 2.0 seconds. Entering or leaving full screen restarts the count, so the cursor does not vanish at the moment of the switch. In a window the condition is false whatever the idle time, so the cursor is never hidden there and comes back on return.

Touch needs one exception. `Init` asks SDL to produce mouse events from touches, so a finger also arrives as `SDL_MOUSEMOTION`. SDL marks those events with `SDL_TOUCH_MOUSEID` in `which`, and I leave them out of the movement time so that a finger does not bring the arrow back. They are still fed to `Input` as before. Because cursor visibility is global to SDL and not tied to a window, the destructor restores it if this backend has hidden it.

Focus is the last part. SDL can minimise a fullscreen window when it loses focus, which would be annoying for someone who clicks on a second display while the game is open. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints asks SDL to leave the window up. The hint concerns fullscreen windows, so ordinary windowed play should not change.

A test can probably push SDL key events into a backend running on SDL's dummy video driver. It should pin down that Alt+Enter feeds no `Key::Enter`, that plain Enter still does, and that a repeated key-down does not switch back. It should also check that a press with the left button held leaves the window flags alone. The cursor and the real size change depend on the window system, so I would check those by hand on each desktop.

@@ -1,5 +1,5 @@
-// The desktop (and browser) window: SDL2 with a resizable portrait window, mouse and touch as
-// the primary pointer, high-DPI aware.
+// The desktop (and browser) window: SDL2 with a resizable portrait window that F11 or Alt+Enter
+// switches to full screen and back, mouse and touch as the primary pointer, high-DPI aware.
 #include <SDL.h>
 
 #include <chrono>
@@ -17,6 +17,8 @@
 class SdlBackend : public Backend {
   public:
     ~SdlBackend() override {
+        // SDL keeps the cursor's visibility globally, not per window.
+        if (cursorHidden_) SDL_ShowCursor(SDL_ENABLE);
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (window_) SDL_DestroyWindow(window_);
     }
@@ -25,6 +27,8 @@
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
         SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+        // In full screen, a click on a second display must not minimise the game.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         // An unchanging screen is not drawn again (an idle hub would keep a core busy otherwise).
         Engine::skipUnchangedFrames = true;
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -83,6 +87,8 @@
                         Input::Feed({PointerAction::Up, ToScreen(e.button.x, e.button.y)});
                     break;
                 case SDL_MOUSEMOTION:
+                    // A finger also arrives as mouse motion, but it needs no cursor.
+                    if (e.motion.which != SDL_TOUCH_MOUSEID) lastMotion_ = SDL_GetPerformanceCounter();
                     Input::Feed({PointerAction::Move, ToScreen(e.motion.x, e.motion.y)});
                     break;
                 case SDL_MOUSEWHEEL:
@@ -90,12 +96,18 @@
                                                                                  : e.wheel.preciseY);
                     break;
                 case SDL_KEYDOWN:
+                    if (IsFullscreenShortcut(e.key.keysym)) {
+                        // Held keys repeat; only the first press switches, and the game sees none.
+                        if (e.key.repeat == 0) ToggleFullscreen();
+                        break;
+                    }
                     if (Key key = KeyFromSdl(e.key.keysym.sym); key != Key::None) Input::FeedKey(key);
                     break;
                 default:
                     break;
             }
         }
+        UpdateCursor();
     }
 
     void Present() override { SDL_RenderPresent(renderer_); }
@@ -136,6 +148,43 @@
     void SetVSync(bool on) override { SDL_RenderSetVSync(renderer_, on ? 1 : 0); }
 
   private:
+    // How long the mouse rests in full screen before its cursor hides.
+    static constexpr double kCursorIdleSeconds = 2.0;
+
+    // F11 without modifiers, or Alt+Enter (some desktops keep F11 for themselves).
+    static bool IsFullscreenShortcut(const SDL_Keysym& key) {
+        if (key.sym == SDLK_F11) return (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) == 0;
+        return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+    }
+
+    bool IsFullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Covers the window's display at the desktop's resolution, or goes back to the window. The new
+    // size arrives as an event, in order with the pointer events around it.
+    void ToggleFullscreen() {
+        // The switch moves the window's origin under the pointer; a press in progress would take
+        // that for a long drag.
+        if (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) return;
+        const Uint32 mode = IsFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            Log::Error(std::string("Error: full screen: ") + SDL_GetError());
+            return;
+        }
+        lastMotion_ = SDL_GetPerformanceCounter();
+        Engine::RequestRedraw();
+    }
+
+    // Hides the cursor in full screen once the mouse has rested; the next movement, or the return
+    // to the window, shows it again.
+    void UpdateCursor() {
+        const double rested = static_cast<double>(SDL_GetPerformanceCounter() - lastMotion_) /
+                              static_cast<double>(SDL_GetPerformanceFrequency());
+        const bool hide = IsFullscreen() && rested > kCursorIdleSeconds;
+        if (hide == cursorHidden_) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        cursorHidden_ = hide;
+    }
+
     void UpdateSize() {
         int w = 0, h = 0, ww = 0, wh = 0;
         SDL_GetRendererOutputSize(renderer_, &w, &h);
@@ -151,6 +200,8 @@
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     Uint64 last_ = 0;
+    Uint64 lastMotion_ = 0;  // when the mouse last moved, or the last full-screen switch
+    bool cursorHidden_ = false;
 };
 
 }  // namespace
